The editor builds its item's lookup request twice: once for the button that picks a code and once for the description shown beside the code. The filter, company and column restrictions are spelled out in both places, so a restriction changed in one can be forgotten in the other, and the description would then disagree with what the button offers. The lookup's class and column are also held twice for single-code items. Please have the request and those two names defined once, and make the fallback dictionary entry for companies and branches easier to read. Behaviour must stay exactly the same.

An item bound to a lookup uses it for two things. The button calls `SelecionarLookup` so the person can pick rows, and `MostrarDescricao` calls `DescricaoLookup` to read what a single code names. Both functions take a `TnPedidoLookup`, and today each call site writes that request out field by field. `FiltroLookupParametro`, `EmpresaLookupParametro` and `RestricoesLookup` therefore appear in both.

The two requests have to agree. If a code is picked under one company or filter and described under another, the label beside the editor is blank or names a different row. Nothing in the code ties the two together, so a new restriction added only to the button's request compiles without complaint and shows up only as a wrong label. That is the reason to remove this duplication, more than the number of lines it takes.

The only visible difference between the two requests is `Varios`. The button sets it from `FItem.Def().Multiple`, while the description omits it and so gets the default, which is false. That difference has no effect, because `AdicionarLookup` returns before creating `FDescricao` when `def.Multiple` is true, and an item of several codes has no description to read. Wherever a description is read, `Multiple` is false, so one function can set `Varios` from the item for both uses.

I put that function, `PedidoLookup`, in the file's unnamed namespace. It takes the context, the item, the class and the column. A private member would also work, but it would need a declaration in the class header, and nothing outside this file needs the function. I also considered storing a finished `TnPedidoLookup` when the button is created, but that would be wrong. `RestricoesLookup` reads the current values of other items on the panel, and the company can change as well, so the request has to be built at the moment it is used, as happens now.

The class and column names are duplicated too. The button's lambda captures its own copies of `classe` and `coluna`, and the same strings are stored in `FLookupClasse` and `FLookupColuna` for the description, but only for a single code. I assign the two members before the button is created and let the lambda read them through `this`, which it already captures. An item of several codes then has both members filled as well. This is harmless, since `MostrarDescricao` still returns at once without an `FDescricao`, but the comment saying that those fields are left unset becomes false and has to be corrected.

Reading the members at click time instead of captured copies is safe only if they do not change after the button exists. `AdicionarLookup` is where they get their values, and it should run once per editor, while the control is being built. The lambda also already depends on the editor being alive through `FItem` and `FUI`, so using two more members adds no new lifetime requirement.

The fallback for the dictionary entry is a nested conditional expression over three cases, and its alignment has to be followed carefully to see which string belongs to which kind. I move it to `DicionarioLookup`, which returns the item's own entry when there is one and otherwise switches on the kind. The order of the decisions stays the same, so an entry named by the item still wins over its kind.

Take a single company item with no `Dictionary` and the code "5". The present expression gives "CODIGOEMPRESA", and so does `DicionarioLookup`. The button's request has `Varios` false, and the description's request has it false by default; with `PedidoLookup` both have it false from the item, and `Value("5")` is looked up as before. Now take an integer item with `Multiple` set and a lookup class of its own. Its button asks with `Varios` true both before and after, and no label is created in either case. An integer item with no `Dictionary` gets an empty name from both forms.

Error handling must not move either. The filter and company are computed inside the button's `try` today, so a `kestro::Exception` from them ends in the error dialog. The call to `PedidoLookup` sits inside the same `try`, which keeps that true. In `MostrarDescricao` I replace the conditional expression with an empty string that is filled only when there is a context and a code. The lookup is still skipped for an empty code or a missing context, and the label is then set to an empty text.

No caller has to change, since the panel keeps using `Mostrar` and `Confirmar` as it does now. A useful test would set a lookup item with a `LookupParams` restriction, pick a code through the button and check that `Descricao` names the same row. A second one would use an item with `Multiple` set and check that `TemLookup` is true while `Descricao` stays empty. Both should hold before and after the change, which is what a refactoring needs from its tests.

@@ -53,6 +53,30 @@
 private:
     std::function<void()> FHandler;
 };
+
+// The dictionary entry an item's lookup goes by: the one the item names, else the entry of its
+// kind, since a company or a branch is picked in its lookup even when the item names no entry.
+std::string DicionarioLookup(const TnParamDef& def) {
+    if (!def.Dictionary.empty()) return def.Dictionary;
+    switch (def.Kind) {
+    case TnParamKind::Estab: return "CODIGOESTAB";
+    case TnParamKind::Empresa: return "CODIGOEMPRESA";
+    default: return {};
+    }
+}
+
+// What the lookup button and the description both ask of an item's lookup, so that a code is
+// described under the same restrictions it is picked by. Built at each use, because the company
+// and the restrictions follow the panel's current values.
+TnPedidoLookup PedidoLookup(app::Context& context, const TnpqParamItem& item, const std::string& classe,
+                            const std::string& coluna) {
+    return {.Classe = classe,
+            .Filtro = FiltroLookupParametro(context, item),
+            .Varios = item.Def().Multiple,
+            .Coluna = coluna,
+            .Empresa = EmpresaLookupParametro(context, item),
+            .Igual = item.RestricoesLookup()};
+}
 
 // Decides between a line edit and the other controls, and Montar relies on it to choose its first
 // branch. A list of options comes first, whatever the kind. A single company is left to the spin
@@ -125,11 +149,7 @@
 void EditorParametro::AdicionarLookup(std::function<void(const std::string&)> put) {
     const TnParamDef& def = FItem.Def();
     std::string classe = def.LookupClass;
-    // A company or a branch is picked in its lookup whatever entry the item names, if any.
-    const std::string dicionario = !def.Dictionary.empty()               ? def.Dictionary
-                                   : def.Kind == TnParamKind::Estab   ? "CODIGOESTAB"
-                                   : def.Kind == TnParamKind::Empresa ? "CODIGOEMPRESA"
-                                                                      : std::string();
+    const std::string dicionario = DicionarioLookup(def);
     std::string coluna = dicionario;
     // Without a context the dictionary cannot be read, so only a class named by the item itself
     // gives a button.
@@ -145,17 +165,15 @@
     // Last resort for the column: the alias without its first character, so "pConta" gives
     // "Conta"; an alias of a single character is used whole.
     if (coluna.empty()) coluna = def.Alias.size() > 1 ? def.Alias.substr(1) : def.Alias;
-    AdicionarBotao(QStringLiteral("…"), [this, put = std::move(put), classe, coluna] {
+    // Read by the button below and by MostrarDescricao.
+    FLookupClasse = classe;
+    FLookupColuna = coluna;
+    AdicionarBotao(QStringLiteral("…"), [this, put = std::move(put)] {
         app::Context* context = FUI.Context();
         if (!context) return;
         try {
             const std::optional<std::vector<Value>> picked =
-                SelecionarLookup(*context, {.Classe = classe,
-                                            .Filtro = FiltroLookupParametro(*context, FItem),
-                                            .Varios = FItem.Def().Multiple,
-                                            .Coluna = coluna,
-                                            .Empresa = EmpresaLookupParametro(*context, FItem),
-                                            .Igual = FItem.RestricoesLookup()});
+                SelecionarLookup(*context, PedidoLookup(*context, FItem, FLookupClasse, FLookupColuna));
             if (!picked) return; // cancelled: the item stays as it was
             put(FItem.Def().Multiple ? TextoIntervalo(*picked) : picked->front().AsString());
             // put changes the control from code, which does not emit editingFinished, so the end
@@ -166,12 +184,10 @@
         }
     });
     FBotaoLookup = true;
-    // Several codes have no single description, so the label and the fields that serve it are left
-    // unset and MostrarDescricao returns at once.
+    // Several codes have no single description, so FDescricao is left unset and MostrarDescricao
+    // returns at once.
     if (def.Multiple) return;
     // What the code picked names, beside it.
-    FLookupClasse = classe;
-    FLookupColuna = coluna;
     FDescricao = new QLabel(this);
     FDescricao->setObjectName(ToQ("descricao_" + def.Alias));
     FDescricao->setStyleSheet(QStringLiteral("color: #505050;"));
@@ -193,16 +209,10 @@
     FCodigoDescrito = codigo;
     FDescricaoLida = true;
     app::Context* context = FUI.Context();
-    const std::string descricao =
-        codigo.empty() || !context
-            ? std::string()
-            : DescricaoLookup(*context,
-                              {.Classe = FLookupClasse,
-                               .Filtro = FiltroLookupParametro(*context, FItem),
-                               .Coluna = FLookupColuna,
-                               .Empresa = EmpresaLookupParametro(*context, FItem),
-                               .Igual = FItem.RestricoesLookup()},
-                              Value(codigo));
+    std::string descricao;
+    if (context && !codigo.empty())
+        descricao = DescricaoLookup(*context, PedidoLookup(*context, FItem, FLookupClasse, FLookupColuna),
+                                    Value(codigo));
     FDescricao->setText(ToQ(descricao));
     FDescricao->setToolTip(ToQ(descricao));
 }
